Remembering a password for a host seals it and rewrites the saved passwords file even when that same password is already kept there. The work is needless, and it can give a wrong answer: if sealing or writing fails, the caller is told that the password was not remembered although a usable copy is in the file. When the password kept for the host still unseals and equals the one given, remembering it should report success and leave the file untouched. A different password, or an entry that no longer unseals, should still be replaced as today.

Today `sealAndStore` begins with `protector->protect(password.toUtf8())` without asking what the file already holds for `key`. When sealing succeeds, it reads the JSON object, inserts the new base64 text under `key` and returns the result of `JsonFile::write`. Nothing in that path compares the given password with the kept one, so repeating a password costs as much as storing a new one.

The repeated case is probably common. The remote desktop page asks `passwordFor` for a host's saved password and also calls `remember` with a host and a password, so a password that came out of the file probably goes back in after a connection. The extra write is a small cost. The result matters more: if the key store refuses to seal or the disk refuses the write, the task gives false, which says that the password is not remembered when it is.

Take an entry under the key "0aff" that holds the sealed form of "abc", and a call that remembers "abc" for that host. Under the present code "abc" is sealed again and the whole file is replaced, and the answer is false if either step fails. Under the new code the kept entry is unsealed to "abc", the two strings match, and the task returns true before `protect` is called. If the call passes "xyz" instead, the comparison fails, and sealing, reading, inserting and writing follow exactly as they do now.

Comparing the sealed bytes would look cheaper, but it is not reliable. A platform's protection may well give different bytes each time it seals the same text, and nothing in the `TokenProtector` interface promises otherwise. It would also require sealing first, which is one of the two steps that can fail. I therefore unseal the kept entry and compare the plain text. The existing `unseal` coroutine already does the first half, including the case where the protector cannot give the text back.

Looking up an entry is currently written out in `passwordFor`: read the file, take the value for the key, check that it is a string, and decode the base64. The new comparison needs the same steps, so I move them into a helper, `sealedAt`, which returns an optional `QByteArray`, and let `passwordFor` use it. The result there is the same: a missing or non-string value still leads to the finished task with no password, and a string value is still decoded in the same way and handed to `unseal`. The check for an empty fingerprint also stays.

The comparison lives in its own coroutine, `isKept`, beside the other free coroutines. It takes its protector, path, key and password by value, as they do, so a running task still does not depend on the `SavedPasswords` object. I do not put the check into `SavedPasswords::remember` itself, because awaiting there would make that member a coroutine tied to the object, which is what the comment in `passwordFor` warns against.

Unsealing is a wait, and the file can change during it. Suppose "abc" is kept, a call to remember "abc" starts unsealing it, and the entry is forgotten before the unsealing ends. Returning true on the strength of the old bytes would claim that a password is kept when it is gone. So after a match `isKept` reads the entry again and says yes only if the sealed bytes are the same as before. If they are not, the normal path runs and stores the password. That can occasionally write a password that another task has just stored, which is harmless.

Every uncertain case falls through to the present behaviour. With no entry, or one that is not a string, `sealedAt` gives nothing and `isKept` returns false without waiting. An entry that cannot be unsealed here also gives false, so it is sealed afresh and replaced. The price is one extra unsealing when a usable entry with a different password exists, which I accept because replacing a password is probably rarer than repeating one. Overlapping calls with different passwords for one host still depend on when their waits end, and I do not try to impose an order on them.

The stored format does not change: the key and the base64 text are produced as before. The read just before the insert has to stay where it is, because there are now up to two waits ahead of it and it must see the newest file. Its comment should speak of waits in the plural, and the comment about replacing an earlier password should say that whatever is kept by then is replaced. The description at the top of the file should also mention that an already kept password is not written again.

A test should remember a password, note the file's bytes, remember the same password again, and check that the answer is true and the bytes are identical. A second test should remember a different password and check that `passwordFor` gives the new one. A third should put a string that does not unseal under the host's key, remember a password, and check that it can be read back. Equal bytes alone prove little if the protector happens to seal deterministically, so a check that the answer is still true when the file cannot be replaced would be a useful addition where the platform allows it.

@@ -2,7 +2,7 @@
  * Keeps sealed passwords in a JSON file that is read afresh for each operation, with no copy held
  * in memory. The member functions are plain functions that hand copies of the path, key and
  * protector to the free coroutines above them, which is why a running task does not depend on the
- * object.
+ * object. A password that is already kept for its host is neither sealed nor written again.
  */
 #include "SavedPasswords.h"
 
@@ -21,6 +21,16 @@
 
 constexpr const char *kWhat = "saved passwords";
 
+// The sealed password the file holds under `key` right now; nothing when there is no such entry
+// or it is not a string.
+std::optional<QByteArray> sealedAt(const QString &path, const QString &key)
+{
+    const QJsonValue sealed = JsonFile::read(path, kWhat).value(key);
+    if (!sealed.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(sealed.toString().toLatin1());
+}
+
 // The protector is taken by value, so the task's own share keeps it alive across the wait.
 QCoro::Task<std::optional<QString>> unseal(std::shared_ptr<TokenProtector> protector, QByteArray sealed)
 {
@@ -30,17 +40,37 @@
     co_return QString::fromUtf8(*plain);
 }
 
+// Whether the file already holds `password` under `key`, in a form that still unseals here. The
+// plain texts are compared, since sealing the same password twice may give different bytes.
+QCoro::Task<bool> isKept(std::shared_ptr<TokenProtector> protector, QString path, QString key, QString password)
+{
+    const std::optional<QByteArray> sealed = sealedAt(path, key);
+    if (!sealed)
+        co_return false;
+    const std::optional<QString> kept = co_await unseal(protector, *sealed);
+    if (!kept || *kept != password)
+        co_return false;
+    // The entry may have been forgotten or replaced during the wait; then the match says nothing
+    // about what the file holds now.
+    co_return sealedAt(path, key) == sealed;
+}
+
 QCoro::Task<bool> sealAndStore(std::shared_ptr<TokenProtector> protector, QString path, QString key, QString password)
 {
+    // Asked before sealing, so a password that is safely kept is not reported as lost when the
+    // platform refuses to seal or the file cannot be written.
+    if (co_await isKept(protector, path, key, password))
+        co_return true;
     const ServiceResult<QByteArray> sealed = co_await protector->protect(password.toUtf8());
     if (!sealed) {
         qCWarning(lcSession) << "cannot seal a password to remember:" << sealed.message();
         co_return false;
     }
-    // Read again after the wait: another page may have changed the file meanwhile.
+    // Read again after the waits: another page may have changed the file meanwhile.
     QJsonObject all = JsonFile::read(path, kWhat);
-    // Replaces an earlier password for the same host. There is no wait between the read and the
-    // write, so no other task on this thread can slip in and have its change overwritten.
+    // Replaces whatever is kept for the same host by now, even an entry that no longer unseals.
+    // There is no wait between the read and the write, so no other task on this thread can slip
+    // in and have its change overwritten.
     all.insert(key, QString::fromLatin1(sealed.value().toBase64()));
     co_return JsonFile::write(path, all, kWhat);
 }
@@ -67,12 +97,12 @@
 
 QCoro::Task<std::optional<QString>> SavedPasswords::passwordFor(QByteArray fingerprint)
 {
-    const QJsonValue sealed = JsonFile::read(m_filePath, kWhat).value(keyOf(fingerprint));
+    const std::optional<QByteArray> sealed = sealedAt(m_filePath, keyOf(fingerprint));
     // The lambda makes a finished task; a co_return here would turn this member into a coroutine
     // tied to the object. It captures nothing, as the lambda is gone after this statement.
-    if (fingerprint.isEmpty() || !sealed.isString())
+    if (fingerprint.isEmpty() || !sealed)
         return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-    return unseal(m_protector, QByteArray::fromBase64(sealed.toString().toLatin1()));
+    return unseal(m_protector, *sealed);
 }
 
 QCoro::Task<bool> SavedPasswords::remember(QByteArray fingerprint, QString password)
